Rework how the cultivation grid of a product handles its looked-up counts. Today the captions, hints and TEELT field numbers of the planted, stock and sold columns sit in parallel lists, while the number and position of those columns are written out separately. A lookup only positions the table, and its callers must read the fields before anything moves it. Loading and saving each repeat the same pass over the listed rows. Adding or reordering a count should take a change in one place, and a lookup should hand back its values. What users see and what is stored must stay the same.

The grid shows three counts per row that do not come from PRDTLT but are looked up in TEELT. What describes those columns is scattered: kCountCaptions, kCountHints and kCultivationCounts are three arrays whose items belong together only by index. The comment above them says so itself, and warns that a change of order has to be made in all three lists.

The arrays are not the only places that must agree. kFirstCountColumn is a bare 2, DefineColumns passes three literal zeros between kRegistration and kSearchFlag, and the loops in DefineColumns, CountsOfRow and ShowCultivation each run to a literal 3. A fourth count would therefore need three longer arrays, one more zero and three new loop bounds, and the compiler would not complain about a forgotten one.

A wrong order is the worst case, because it looks plausible. Take a cultivation with 50 planted, 30 in stock and 20 sold. If somebody swaps the last two captions and hints but forgets kCultivationCounts, column 3 is headed "Aant.Verk" and still shows 30 from TEELT field 3, and column 4 is headed "Aant.Vrrd" and shows 20. Both figures are real numbers under the wrong heading.

I want one list with one entry per count, holding the caption, the hint and the TEELT field. Swapping two entries then moves the heading and the source together: in the example the "Aant.Verk" column shows 20 and the "Aant.Vrrd" column shows 30. The number of count columns comes from std::size of that list, so no loop needs a literal bound any more.

The position can be derived as well. If the fields in front of the counts form a small array of their own, kFirstCountColumn is the size of that array, which is still 2 with kCode and kRegistration. DefineColumns can then build its vector from that array, one zero per count and kSearchFlag at the end. With today's entries this gives kCode, kRegistration, 0, 0, 0, kSearchFlag, exactly the list passed now, and a further leading field would shift the counts without a second correction.

The second weakness is the contract of FindCultivation. It answers a bool and leaves the cultivation table standing on the record, and its comment tells callers to read the fields straight away. ShowCultivation does so while it calls SetCell between the reads, and SaveAll does so inside the argument list of UpdateCultivationLinks. That works as long as nothing moves the table in between, but only the comment guards that condition.

I prefer a lookup that returns the values themselves: an std::optional of a small struct with the search flag and one text per count column, empty for an unknown code. A caller cannot read a field of the wrong record then, because it no longer touches the table. An alternative is to keep the bool and fill an output parameter, but that still lets a caller use the parameter after false. The optional makes the two outcomes explicit.

The matching rules have to survive unchanged. The function keeps its test for a null table and a blank code, still selects index 1, still pads the trimmed upper-case code to the field width, and still compares the found record with the whole key. With a field of 6 characters, " ab1" continues to be sought as "AB1" and three spaces. Only what happens after a match differs: the flag and the counts are copied before the function returns.

I keep the counts as the padded texts that GetFieldPadded gives and convert them in ShowCultivation, where TextToFloat and FormatFixed already stand together with the column width. The struct then holds only what the record says, and formatting stays where the column is known. The cost is that SaveAll also reads the counts although it needs only the flag. That is three more field reads from a record already found, once per distinct code, which does not justify a second lookup function.

For an unknown code the visible result must stay as it is: the count cells become empty, the flag cell keeps its text and ShowCultivation returns false. A blank code takes the same route, since the lookup refuses it before any search. In SaveAll an unknown cultivation still gives its links the flag "N".

The third repetition is the pass over the list. LoadRows and SaveAll both call FetchAllRows, take ScratchRow, loop from 1 to ListRowCount with ReadRow, and clear the scratch row afterwards. Fetching first is essential, because ListRowCount counts only the rows read so far, yet just one of the two loops explains it. I want a single helper in the anonymous namespace that takes a TTableBrowseModel and a visitor, since every function it needs is public there. A member function would need a declaration in the class for no benefit.

The helper should not write rows back by itself. LoadRows changes each row and has to call WriteRow, whereas SaveAll only collects codes and registration codes and has no reason to rewrite the buffer files. So the visitor receives both the list row number and the scratch row, and LoadRows writes the row in its own visitor. SaveAll ignores the number. ListRowCount stays in the loop condition, so it is evaluated on each turn as today, and the scratch row is still cleared before FillVisibleRows runs.

Nothing changes for the callers. CountsOfRow keeps its signature and its order, so the grid test that expects 50, 30, 20 for row 1 and 8, 8, 0 for row 2 gets the same texts. Captions, including the trailing blank in "Aant.Gpl ", hints, the "N-" picture and the width of 9 remain too. One internal difference is that an error raised while TEELT fields are being read now occurs before any cell of that row is filled, instead of possibly halfway through the counts.

Tests should pin the pairing rather than the mechanism: for a cultivation with three different counts, each caption stands above its own figure. Further useful cases are an unknown code that empties the counts but leaves the flag cell, and a product with more links than visible rows, where the last row must also have its counts after loading and must survive a save. Saving two rows with the same code should still update that cultivation's links once. The comments that describe the parallel lists and the positioned table have to be rewritten along with the code, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Edits one product's cultivation links as grid rows and adds three counts to each row that are
- * looked up in TEELT. LoadRows runs the listed rows through the scratch row, where ShowCultivation
- * adds the counts, and notes the stored keys in m_loadedKeys. A typed code and a code chosen in
+ * Edits one product's cultivation links as grid rows and adds the counts of kCountColumns to each
+ * row, read from TEELT by ReadCultivation. LoadRows runs the listed rows through the scratch row
+ * with VisitListRows, where ShowCultivation adds the counts, and notes the stored keys in
+ * m_loadedKeys. A typed code and a code chosen in
  * the search both pass through CellExit, which checks the code and refreshes the row. SaveAll
  * collects the rows through the same scratch row, hands them over together with m_loadedKeys,
  * updates the links of the saved codes and loads again, so that the next save starts from fresh
@@ -18,6 +19,10 @@
 
 #include <QWidget>
 
+#include <iterator>
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -26,25 +31,46 @@
 constexpr int kCode = 2;
 constexpr int kRegistration = 3;
 constexpr int kSearchFlag = 4;
-// The display columns of the planted, stock and sold counts.
-constexpr int kFirstCountColumn = 2;
-// These captions, the hints and kCultivationCounts run in parallel: item k of each belongs to
-// display column kFirstCountColumn + k. For k = 1 that is column 3, "Aant.Vrrd", filled from TEELT
-// field 3, so a change of order has to be made in all three lists.
-const char *const kCountCaptions[] = {"Aant.Gpl ", "Aant.Vrrd", "Aant.Verk"};
-const char *const kCountHints[] = {"Aantal geplant", "Aantal voorraad", "Aantal verkocht"};
-
-// TEELT: the search flag and the planted, stock and sold counts.
+// The fields of the columns in front of the counts, in display order.
+constexpr int kLeadingFields[] = {kCode, kRegistration};
+
+// TEELT: the search flag.
 constexpr int kCultivationFlag = 25;
-constexpr int kCultivationCounts[] = {2, 3, 4};
-
-// Positions the cultivation table on the code; false when it is unknown.
-bool FindCultivation(TDbfTb *cultivations, const QString &code)
+
+// A read-only display column that shows a count of the row's cultivation.
+struct TCountColumn {
+    const char *caption;
+    const char *hint;
+    int cultivationField; // the TEELT field that holds the count
+};
+
+// The count columns in display order. The column definition, the lookup and CountsOfRow all go by
+// this list, so a count is added or moved here alone.
+constexpr TCountColumn kCountColumns[] = {
+    {"Aant.Gpl ", "Aantal geplant", 2},
+    {"Aant.Vrrd", "Aantal voorraad", 3},
+    {"Aant.Verk", "Aantal verkocht", 4},
+};
+constexpr int kCountColumnCount = int(std::size(kCountColumns));
+// The counts stand directly behind the leading fields: entry k of kCountColumns is display column
+// kFirstCountColumn + k.
+constexpr int kFirstCountColumn = int(std::size(kLeadingFields));
+
+// What the grid uses of a cultivation, copied from its record, so that it stays valid when the
+// table moves on.
+struct TCultivationSnapshot {
+    QString flag;
+    // The padded field texts; item k belongs to kCountColumns[k].
+    QString counts[kCountColumnCount];
+};
+
+// Looks the code up in the cultivation table; no value when it is unknown.
+std::optional<TCultivationSnapshot> ReadCultivation(TDbfTb *cultivations, const QString &code)
 {
     // A table that is not open counts as an unknown code, so callers can pass the result of
     // GetTable unchecked.
     if (cultivations == nullptr || IsBlank(code)) {
-        return false;
+        return std::nullopt;
     }
     cultivations->SetIndexNr(1);
     // The key takes the full width of the field in capitals: with a field of 6 characters " ab1"
@@ -52,10 +78,35 @@
     const QString key[1] = {PadRight(code.trimmed().toUpper(), std::uint16_t(cultivations->FieldSize(1)),
                                      QLatin1Char(' '))};
     // The record found is compared with the whole key once more, so a record with another code is
-    // never accepted. After true the table stands on the cultivation, and callers read its fields
-    // straight away.
-    return cultivations->FindKeyFields(key, TKeyFields{1, 1}) && !cultivations->Eof()
-           && cultivations->GetFieldPadded(1).toUpper() == key[0];
+    // never accepted.
+    const bool found = cultivations->FindKeyFields(key, TKeyFields{1, 1}) && !cultivations->Eof()
+                       && cultivations->GetFieldPadded(1).toUpper() == key[0];
+    if (!found) {
+        return std::nullopt;
+    }
+    TCultivationSnapshot snapshot;
+    snapshot.flag = cultivations->GetFieldPadded(kCultivationFlag);
+    for (int k = 0; k < kCountColumnCount; ++k) {
+        snapshot.counts[k] = cultivations->GetFieldPadded(kCountColumns[k].cultivationField);
+    }
+    return snapshot;
+}
+
+// Takes every row of the list, on screen or not, through the scratch row: visit(n, scratch) finds
+// list row n there. A visitor that changes the row writes it back itself. Afterwards the scratch
+// row is empty.
+template <class TVisitor>
+void VisitListRows(TTableBrowseModel &browse, const TVisitor &visit)
+{
+    // ListRowCount counts the rows read so far, so the rows have to be fetched completely first;
+    // otherwise later rows would be left out.
+    browse.FetchAllRows();
+    const int scratch = browse.ScratchRow();
+    for (int n = 1; n <= browse.ListRowCount(); ++n) {
+        browse.ReadRow(n, scratch);
+        visit(n, scratch);
+    }
+    browse.GridRow(scratch)->Clear();
 }
 
 } // namespace
@@ -83,15 +134,18 @@
 
 bool TPrdTltTbl::DefineColumns()
 {
-    // The three zeros are display columns without a field, at positions 2 to 4. kFirstCountColumn
-    // relies on that position, so a column put in front of them shifts it.
-    if (!m_rows->DefineColumns({kCode, kRegistration, 0, 0, 0, kSearchFlag}, 1)) {
+    // A count column has no field in PRDTLT, which the column definition writes as a zero. The
+    // counts stand between the leading fields and the search flag.
+    std::vector<int> fields(std::begin(kLeadingFields), std::end(kLeadingFields));
+    fields.insert(fields.end(), std::size(kCountColumns), 0);
+    fields.push_back(kSearchFlag);
+    if (!m_rows->DefineColumns(fields, 1)) {
         return false;
     }
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kCountColumnCount; ++k) {
         const int column = kFirstCountColumn + k;
-        ColumnCaptions.Put(column, QString::fromUtf8(kCountCaptions[k]));
-        ColumnHints.Put(column, QString::fromUtf8(kCountHints[k]));
+        ColumnCaptions.Put(column, QString::fromUtf8(kCountColumns[k].caption));
+        ColumnHints.Put(column, QString::fromUtf8(kCountColumns[k].hint));
         SetColumnPicture(column, u"N-"_s);
         Grid.SetColumnEditable(column, false);
         Grid.SetColumnWidth(column, 9);
@@ -114,29 +168,27 @@
 QStringList TPrdTltTbl::CountsOfRow(int row)
 {
     QStringList counts;
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < kCountColumnCount; ++k) {
         counts.append(GetCell(kFirstCountColumn + k, row).trimmed());
     }
     return counts;
 }
 
-// The counts are emptied for an unknown code, while the flag cell keeps its text. FindCultivation
-// leaves the table on the record that the fields are read from here.
+// The counts are emptied for an unknown code, while the flag cell keeps its text.
 bool TPrdTltTbl::ShowCultivation(int row)
 {
-    TDbfTb *cultivations = BrowseTables().GetTable(TableIdTEELT);
-    const bool found = FindCultivation(cultivations, GetCell(ColumnOf(kCode), row));
-    for (int k = 0; k < 3; ++k) {
+    const std::optional<TCultivationSnapshot> cultivation =
+        ReadCultivation(BrowseTables().GetTable(TableIdTEELT), GetCell(ColumnOf(kCode), row));
+    for (int k = 0; k < kCountColumnCount; ++k) {
         const int column = kFirstCountColumn + k;
         SetCell(column, row,
-                found ? FormatFixed(TextToFloat(cultivations->GetFieldPadded(kCultivationCounts[k])),
-                                    ColumnWidth(column), 0)
-                      : QString());
-    }
-    if (found) {
-        SetCell(ColumnOf(kSearchFlag), row, cultivations->GetFieldPadded(kCultivationFlag));
-    }
-    return found;
+                cultivation ? FormatFixed(TextToFloat(cultivation->counts[k]), ColumnWidth(column), 0)
+                            : QString());
+    }
+    if (cultivation) {
+        SetCell(ColumnOf(kSearchFlag), row, cultivation->flag);
+    }
+    return cultivation.has_value();
 }
 
 bool TPrdTltTbl::LoadRows()
@@ -154,16 +206,11 @@
     if (!m_rows->Load({Product()}, false)) {
         return false;
     }
-    // The loop below goes by ListRowCount, so the rows have to be fetched completely first;
-    // otherwise later rows would miss their counts.
-    FetchAllRows();
-    const int scratch = ScratchRow();
-    for (int n = 1; n <= ListRowCount(); ++n) {
-        ReadRow(n, scratch);
+    // The counts are not stored with the links, so each row gets them here and is written back.
+    VisitListRows(*this, [this](int n, int scratch) {
         ShowCultivation(scratch);
         WriteRow(n, scratch);
-    }
-    GridRow(scratch)->Clear();
+    });
     FillVisibleRows();
     // Filling in the counts is no change by the user, so the grid starts as unmodified.
     Modified = false;
@@ -253,10 +300,8 @@
     }
     std::vector<TProductCultivationRow> rows;
     QStringList codes;
-    FetchAllRows();
-    const int scratch = ScratchRow();
-    for (int n = 1; n <= ListRowCount(); ++n) {
-        ReadRow(n, scratch);
+    // The rows are only read here, so nothing is written back to the list.
+    VisitListRows(*this, [&](int, int scratch) {
         const QString code = GetCell(ColumnOf(kCode), scratch);
         rows.push_back({code, GetCell(ColumnOf(kRegistration), scratch)});
         // Rows without a code do go into rows, but codes holds each code once: rows with A, blank
@@ -264,8 +309,7 @@
         if (!IsBlank(code) && !codes.contains(code)) {
             codes.append(code);
         }
-    }
-    GridRow(scratch)->Clear();
+    });
     // Each link carries its cultivation's flag as it is stored now.
     TDbfTb *cultivations = BrowseTables().GetTable(TableIdTEELT);
     TDbfTb *links = BrowseTables().GetTable(TableIdPRDTLT);
@@ -274,9 +318,8 @@
     // flag, so the order lines' search finds them alike.
     for (const QString &code : codes) {
         // A cultivation that is not found gives its links the flag "N".
-        UpdateCultivationLinks(this, links, code,
-                               FindCultivation(cultivations, code) ? cultivations->GetFieldPadded(kCultivationFlag)
-                                                                   : u"N"_s);
+        const std::optional<TCultivationSnapshot> cultivation = ReadCultivation(cultivations, code);
+        UpdateCultivationLinks(this, links, code, cultivation ? cultivation->flag : u"N"_s);
     }
     // Shown again as stored.
     LoadRows();
